The same-file test claims that a refused run leaves the stream whole, but it compares the file's length only with itself, so a truncated stream would satisfy it. Make it detect any damage, and cover hard links and compression onto the input as well. Also pin down that an existing output keeps its bytes when the input is missing, a directory or not a stream, since losing it destroys user data.

The same-file test runs decompressFile from stream-link into in.q, expects ErrorKind::sameFile, and then wants to show that in.q survived. Its check compares the size of the bytes read from in.q with fs::file_size of in.q, both taken after the refused run. Those two numbers describe the same file at the same moment, so they agree whatever happened to it. The restore that follows checks only the error kind and never looks at the restored bytes.

Suppose a regression opened the output with truncation before noticing that both names are one file. in.q would then hold 0 bytes, and the present check would compare 0 with 0 and pass. The restore might not catch it either: compress() produces an empty stream for an empty input, so an empty in.q is probably a valid stream that restores to nothing with ErrorKind::none. If I read the stream into a string before the refused runs and compare the whole content afterwards, the same regression compares an empty string with the original stream and fails. That comparison covers length as well as content, so the size check has nothing left to add. I also compare the restored output with the original input.

The same test is the right place for two more ways of naming one file. A hard link has no target path to resolve, so a check based on path names would miss it, whereas one based on the identity of the open file catches it. Compressing in.q onto itself is the plainest user mistake, and the regular-file case here exercises only decompressFile. Both should give ErrorKind::sameFile, because the public contract says that the input is checked not to be the output before the output is touched.

The same promise covers inputs that fail for other reasons. For compressFile, the contract says the input is checked as readable before the output is touched; for decompressFile, it says the stream is read and checked before the output is opened. An output left by an earlier run should therefore keep its bytes. I put this in a separate test, because these failures have nothing to do with file identity. A missing name should give ErrorKind::openInput. A directory can be opened but not read, so it should give ErrorKind::readInput. Both go through compressFile and decompressFile, and the output must still read "old" after each call.

For an input that is readable but is no stream, I use /dev/zero with decompressFile and expect ErrorKind::corruptInput, again with "old" intact. Checking the content matters more than checking that the file exists, because a truncated output still exists. I leave compressFile out of this last case, since any bytes are valid input for it and /dev/zero never ends. The expectations follow from the documented behaviour, so the library itself needs no change.

@@ -130,11 +130,17 @@
   fs::create_symlink("/dev/null", path("null-link"));
   EXPECT_EQ(quorlen::compressFile("/dev/null", path("null-link")).kind, ErrorKind::sameFile);
   EXPECT_EQ(quorlen::decompressFile(path("null-link"), "/dev/null").kind, ErrorKind::sameFile);
+  const std::string stream = readFile(path("in.q"));
   fs::create_symlink(path("in.q"), path("stream-link"));
   EXPECT_EQ(quorlen::decompressFile(path("stream-link"), path("in.q")).kind, ErrorKind::sameFile);
-  // The refused run must leave the stream whole: it still reads in full and restores.
-  EXPECT_EQ(readFile(path("in.q")).size(), fs::file_size(path("in.q")));
+  // A hard link is the same file without any link to follow, and a file is its own output too.
+  fs::create_hard_link(path("in.q"), path("stream-twin"));
+  EXPECT_EQ(quorlen::decompressFile(path("stream-twin"), path("in.q")).kind, ErrorKind::sameFile);
+  EXPECT_EQ(quorlen::compressFile(path("in.q"), path("in.q")).kind, ErrorKind::sameFile);
+  // The refused runs must leave the stream whole: it holds the bytes from before and restores.
+  EXPECT_EQ(readFile(path("in.q")), stream);
   EXPECT_EQ(quorlen::decompressFile(path("in.q"), path("out")).kind, ErrorKind::none);
+  EXPECT_EQ(readFile(path("out")), readFile(path("in")));
 }
 
 TEST_F(FileFaults, OutputsGetNoPermissionBitsTheirInputLacks) {
@@ -150,6 +156,26 @@
   for (const char* name : {"new.q", "existing"}) {
     EXPECT_EQ(fs::status(path(name)).permissions(), fs::perms::owner_read | fs::perms::owner_write) << name;
   }
+}
+
+TEST_F(FileFaults, AnUnusableInputLeavesAnExistingOutputAlone) {
+  // A missing file cannot be opened; a directory opens but cannot be read. The output of an
+  // earlier run must keep its bytes, not merely exist.
+  fs::create_directory(path("folder"));
+  writeFile(path("existing"), "old");
+  const struct {
+    const char* name;
+    ErrorKind kind;
+  } inputs[] = {{"missing", ErrorKind::openInput}, {"folder", ErrorKind::readInput}};
+  for (const auto& input : inputs) {
+    EXPECT_EQ(quorlen::compressFile(path(input.name), path("existing")).kind, input.kind) << input.name;
+    EXPECT_EQ(readFile(path("existing")), "old") << input.name;
+    EXPECT_EQ(quorlen::decompressFile(path(input.name), path("existing")).kind, input.kind) << input.name;
+    EXPECT_EQ(readFile(path("existing")), "old") << input.name;
+  }
+  // Readable, but no stream: refused before the output is opened.
+  EXPECT_EQ(quorlen::decompressFile("/dev/zero", path("existing")).kind, ErrorKind::corruptInput);
+  EXPECT_EQ(readFile(path("existing")), "old");
 }
 
 TEST_F(FileFaults, AnInputThatChangesWhileItIsReadIsAnError) {
